Texts go into the production record exactly as they arrive, although a module's version answer, a USB serial number, a file name or the command line can hold bytes that are not UTF-8. A PostgreSQL database in UTF-8 refuses such a text, so one garbled character costs the module's entire row. Record these texts anyway, with every unusable byte, NUL included, written readably as \xNN, so that one can still see what arrived. Valid text must be stored unchanged and an empty optional text must stay NULL. Ids, times and the program version can go on as they are.

Text decides only between NULL and the given string: an empty text becomes SqlValue(), and any other text becomes SqlValue(text), byte for byte. The station, command, options, port and result do not go through Text at all and are handed to sql.Run as they stand. Nothing on this path asks whether the bytes form valid UTF-8.

That matters because several of these strings are not the program's own words. The module version is the module's answer to a query, the device and USB serial come from hardware, the source name is probably a file name, and the options are the command line as given. A weak contact or a file named in Latin-1 is enough to put a stray byte into one of them. SQLite stores such bytes without complaint, but PostgreSQL with a UTF-8 database rejects the statement. The insert into modules then returns its error through why, and AddModule promises that nothing of the module is kept in that case. The odd module is the one whose record is most interesting, and it is the one that gets lost.

Take a module version of three bytes, 0x56 0x32 0xB0. Today Text passes exactly these three bytes, and a UTF-8 PostgreSQL database refuses the row. With the new Clean, 0x56 and 0x32 are copied, 0xB0 cannot start a character, and the stored value is the six characters V2\xB0. A correctly encoded degree sign, 0xC2 0xB0, is one two-byte character and comes out as the same two bytes.

The shortest way would be a round trip through QString, which the file already uses for the seconds. Qt substitutes the replacement character for invalid input, so the statement would succeed, but 0xB0 and 0xFF would look the same in the record. For a production record I want to see what the module really sent, so I write the byte's value in hex. That needs to know where the bad bytes are, hence a small check of my own, Utf8Length, which gives the length of the character at a position or 0.

The check has to be as strict as the database, otherwise some texts would still be refused. Accepting any lead byte followed by continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too. Starting two-byte characters at 0xC2 and ending four-byte ones at 0xF4 handles part of this. The rest is a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the string must fail without reading past it, so the byte lookup yields 0 beyond the end, and 0 is never a continuation byte.

NUL needs its own decision, because it is valid UTF-8 but PostgreSQL cannot hold it in a text. I treat it like an invalid byte, so a label of A, NUL, B becomes A\x00B. If an engine's code hands parameters over as C strings, such a label is probably cut to A today, which is a quieter loss than an error. Other control characters are accepted by both engines and stay as they are.

Only the failing byte is escaped, and the scan resumes at the next one. For 0xE2 0x41 the result is \xE2A: the broken lead byte is shown and the letter survives. Text that already contains a literal backslash followed by xB0 is left alone, so it cannot be told apart from an escaped byte. Escaping backslashes would remove that ambiguity, but it would alter every Windows path in the options, and valid text has to stay identical.

Text is the natural place for the optional columns, and its test for emptiness still comes first, so NULL behaves as before. The required texts call Clean directly, because sending them through Text would turn an empty station into NULL, which those columns may well refuse. I leave run.id, the version and the times alone, since the program makes them itself.

EndRun needs the same treatment as AddModuleLocked. It can be the statement that creates the run's row when no module was kept, and an unclean station there would lose the run's end as well. Cleaning in both places also makes the row read the same whichever one creates it. Something that filters the history by station would compare against the cleaned form, so an invalid station name given as a filter probably finds nothing; that is still worth checking.

A test can use an SQLite store and read the columns back: the stray 0xB0, a NUL inside a label, a truncated character at the end, an encoded surrogate, and a valid text with two-, three- and four-byte characters that returns unchanged. An empty label should still read as NULL. One case should call EndRun alone with a bad byte in the options. SQLite does not refuse invalid bytes, so the test has to compare the stored text and not merely expect success.

@@ -59,8 +59,51 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at text[at], or 0 when no valid one starts there. A
+// NUL gives 0 too: PostgreSQL cannot hold it in a text.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const int first = byte(at);
+  if (first < 0x80) return first == 0 ? 0 : 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as every engine takes it: valid UTF-8 stays as it is, and any other byte is written as
+// \xNN, so that a garbled answer of a module is recorded and can still be read.
+std::string Clean(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string clean;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8Length(text, at); length > 0) {
+      clean.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const uint8_t bad = static_cast<uint8_t>(text[at++]);
+    clean += "\\x";
+    clean += kHex[bad >> 4];
+    clean += kHex[bad & 0x0F];
+  }
+  return clean;
+}
+
 // An empty text and a negative count become NULL, as the record's rows expect.
-SqlValue Text(const std::string& text) { return text.empty() ? SqlValue() : SqlValue(text); }
+SqlValue Text(const std::string& text) { return text.empty() ? SqlValue() : SqlValue(Clean(text)); }
 SqlValue Count(int count) { return count < 0 ? SqlValue() : SqlValue(std::to_string(count)); }
 
 // One statement for all of a module's bytes of one kind.
@@ -97,12 +140,13 @@
 std::string RecordStore::AddModuleLocked(const RecordRun& run, const RecordModule& m) {
   SqlConnection& sql = *sql_;
   // With ON CONFLICT DO NOTHING, the run's first module creates the run's row, and later modules
-  // of the same run leave it as it is.
+  // of the same run leave it as it is. The id, the version and the times are the program's own
+  // and need no Clean.
   if (std::string why = sql.Run(
           "INSERT INTO runs (id, station, operator, command, options, program_version, started) "
           "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING",
-          {run.id, run.station, Text(run.operatorName), run.command, run.options,
-           run.programVersion, run.started});
+          {run.id, Clean(run.station), Text(run.operatorName), Clean(run.command),
+           Clean(run.options), run.programVersion, run.started});
       !why.empty())
     return why;
   // Not printf: the program runs in the user's locale, whose decimal point may be a comma.
@@ -112,9 +156,9 @@
           "INSERT INTO modules (run_id, port, device, usb_serial, module_version, label, result, "
           "confirmed, verified, total, seconds, message, started, ended, source_name, "
           "source_sha256) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-          {run.id, m.port, Text(m.device), Text(m.usbSerial), Text(m.moduleVersion), Text(m.label),
-           m.result, Count(m.confirmed), Count(m.verified), Count(m.of), seconds, Text(m.message),
-           m.started, m.ended, Text(m.sourceName), Text(m.sourceSha256)},
+          {run.id, Clean(m.port), Text(m.device), Text(m.usbSerial), Text(m.moduleVersion),
+           Text(m.label), Clean(m.result), Count(m.confirmed), Count(m.verified), Count(m.of),
+           seconds, Text(m.message), m.started, m.ended, Text(m.sourceName), Text(m.sourceSha256)},
           &id);
       !why.empty())
     return why;
@@ -131,13 +175,14 @@
   // This is the same insert as the first module's, but where the row already exists only ended and
   // exit_status are replaced.
   std::lock_guard<std::mutex> lock(mutex_);
-  // A run none of whose modules was kept still says how it ended.
+  // A run none of whose modules was kept still says how it ended. Its texts are cleaned as in
+  // AddModuleLocked, so the row reads the same whichever of the two creates it.
   return sql_->Run(
       "INSERT INTO runs (id, station, operator, command, options, program_version, started, "
       "ended, exit_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
       "ended = excluded.ended, exit_status = excluded.exit_status",
-      {run.id, run.station, Text(run.operatorName), run.command, run.options, run.programVersion,
-       run.started, run.ended, std::to_string(run.exitStatus)});
+      {run.id, Clean(run.station), Text(run.operatorName), Clean(run.command), Clean(run.options),
+       run.programVersion, run.started, run.ended, std::to_string(run.exitStatus)});
 }
 
 std::string RecordTimeNow() {
